When memory runs short in the middle of a weave, `MakeWeaving` does not always fail cleanly. A `std::bad_alloc` from making the yarn or width tables, the colour table, the hair or the pattern colouring escapes to the caller, and maps stay locked. Laying the yarns and the crossing walk already turn the same shortage into a plain `false`. Those other steps should do so too, and a pattern that was only partly coloured should not be kept. If a hair variant cannot be made, `hairVariantCount` should be 0 afterwards. Weaves that succeed must come out exactly as they do today.

`MakeWeaving` reports failure through its `bool`, and its callers act on that: print, design view and sample code all test the result and give up on `false`. The function already has a policy for memory shortage. The small `hadMemory` helper runs a piece of work and turns `std::bad_alloc` into `false`, and its comment says that memory a band cannot have fails the weave as a map it cannot have does. The weakness is that the helper is defined late and applied to only some of the steps that allocate.

The first uncovered stretch is the table building. `MakeYarnTable`, the `AllocWidthTables` and `AllocWidthTablesHigh` calls, `MakeWidthTables` and `FitRepeatCount` run bare. The yarn tables and the low tables are `std::vector` members of `TPlan`, so growing them can throw. When that happens the exception leaves the function without passing through `fail()`, the common exit that returns `false` and, I take it, releases what the weave holds.

The second stretch is the colour table. `PlanColors` is called between two `LayWarpOrWeft` calls, each of which is guarded, yet it is not guarded itself. `TCodeColors` keeps vectors of the colours it was made from, so it can probably throw as well. By then the front pattern has been taken for the walk to colour and holds no picture yet, so an escape here leaves more behind than one from the table building does.

The third stretch is the hair and the colouring. `MakeHairEffect` and `MakePatternBitmap` run while the variant copies are locked. The present loop calls `Unlock` on them by hand after `colour` returns, and an exception skips those calls. Whether `MakeHairEffect` allocates in every mode I would still have to check in its own code, but guarding it costs nothing when it does not.

There is a related fault that needs no exception. The loop is preceded by `hairVariantCount = n`, and every early exit inside the loop returns with that count still standing. The count then promises variants whose maps or patterns were never made in this weave, and whatever reads the variants afterwards would trust it.

For a concrete case, take `option.backSide` set, `side` 2 and `n` equal to 3, so that `step` is 60 / 8, which is 7. Suppose the back copy for `i` equal to 1 cannot be had. Under the present lines the front copy is unlocked, `fail()` runs, and `MakeWeaving` returns `false` with `hairVariantCount` at 3, although only variant 0 is finished. Under the new lines the same shortage returns `false` with `hairVariantCount` at 0.

For the second case, let `MakePatternBitmap` throw while it colours the front copy of variant 0. Today the exception passes through `colour` and the loop, neither copy is unlocked, and the caller receives `std::bad_alloc` instead of a result. With the new lines `colour` catches it, drops the bitmap and returns `false`. The loop then unlocks both copies, sets the count to 0 and leaves through `fail()`.

I consider one `try` around the whole body with all cleanup moved into destructors. It would cover everything at once, but it would mean replacing `fail()` and each of its uses, and reworking how every map is locked and released. The file already has a local idiom for this problem, so extending `hadMemory` to the steps that lack it is the smaller and more readable choice. For that it has to be defined before the first table is made, so I move it up next to `fail` and widen its comment, which at present speaks only of bands.

The table building goes into a single `hadMemory` call, because nothing between its steps can end the weave and the thread counts are needed nowhere outside it. The percent steps 10 and 15 stay between the same calls. If the work fails partway, the width tables may be incomplete, just as they are after an escaping exception today. The next weave frees and allocates them again before it fills them, so it does not build on what is left.

In `colour`, catching the exception is not enough. `KeepPatternBitmap` may hand back a bitmap whose contents belong to an earlier weave or were never cleared, and its contract relies on `MakePatternBitmap` writing every pixel. If that work stops partway, the bitmap is no picture of the map, so I reset it before returning `false`. `base` advances only after a completed colouring, as now. The `bool` that `MakePatternBitmap` returns stays unread, because acting on it could turn weaves that pass today into failures.

The variant loop currently has two branches that repeat each other: one with a back copy and one without. Adding the memory check and the count reset to both would double every new line. I fold them into one path, where `backCopy` is null unless `option.backSide` is set. `MakeHairEffect` already receives `nullptr` in the branch without a back, so it gets the same arguments as before. A single `made` flag carries the outcome to one place that unlocks the copies and decides whether to go on.

The order inside the loop matters, because the plan draws its random numbers in a fixed order and the same design must weave the same way. For each variant the front copy is still made first, then the back copy, then the hair is laid, then the front is coloured and then the back. When `KeepLockedMap` fails it leaves no map, so `backCopy` is null in that case and is not unlocked. I leave the assignment of `hairVariantCount` before the loop, so that anything called from it sees the value it sees now.

Two smaller spots follow the same rule. The final `MakeHairEffect` on `frontMap` and `backMap` gets the guard. So does the assignment of `positionTables` for a front coloured by the walk, since it copies four tables and can therefore run out of memory. If the weave fails at either point, the hair variants have all been made, so their count rightly stays.

A test should pin down that a successful weave is unchanged: the same maps, patterns, variant count and progress steps for each `side`, with and without `option.backSide`, from the same point of the random sequence. If the tests have a way to make an allocation fail, they should also check that `MakeWeaving` returns `false` rather than throwing when the tables, the hair or the colouring run short. After a failure among the variants, `hairVariantCount` should be 0, and a second weave of the same plan with memory available should match a fresh one.

@@ -106,28 +106,43 @@
         return false;
     };
 
+    // Memory a step of the weave cannot have fails the weave as a map it
+    // cannot have does: the tables, the layers' bands, which take more of it
+    // as picks wandering far widen them, the hair and the colouring.
+    const auto hadMemory = [](auto work) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+
     progress.Set(5);
-    MakeYarnTable(0);
-    progress.Set(10);
-    MakeYarnTable(1);
-    progress.Set(15);
-
-    for (int s = 0; s < 2; ++s) {
-        if (!high) {
-            FreeWidthTables(s);
-            AllocWidthTables(s);
-        } else {
-            FreeWidthTablesHigh(s);
-            AllocWidthTablesHigh(s);
-        }
-    }
-    int32_t maxYarnLength = 0;
-    const int32_t warpThreads =
-        MakeWidthTables(0, maxYarnLength, ClampInt32(int64_t(designWidth) * dpi / kBaseDpi));
-    const int32_t weftThreads =
-        MakeWidthTables(1, maxYarnLength, ClampInt32(int64_t(designHeight) * dpi / kBaseDpi));
-    FitRepeatCount(0, warpThreads, maxYarnLength, fitWidth);
-    FitRepeatCount(1, weftThreads, maxYarnLength, fitHeight);
+    const bool tablesMade = hadMemory([&] {
+        MakeYarnTable(0);
+        progress.Set(10);
+        MakeYarnTable(1);
+        progress.Set(15);
+
+        for (int s = 0; s < 2; ++s) {
+            if (!high) {
+                FreeWidthTables(s);
+                AllocWidthTables(s);
+            } else {
+                FreeWidthTablesHigh(s);
+                AllocWidthTablesHigh(s);
+            }
+        }
+        int32_t maxYarnLength = 0;
+        const int32_t warpThreads =
+            MakeWidthTables(0, maxYarnLength, ClampInt32(int64_t(designWidth) * dpi / kBaseDpi));
+        const int32_t weftThreads =
+            MakeWidthTables(1, maxYarnLength, ClampInt32(int64_t(designHeight) * dpi / kBaseDpi));
+        FitRepeatCount(0, warpThreads, maxYarnLength, fitWidth);
+        FitRepeatCount(1, weftThreads, maxYarnLength, fitHeight);
+    });
+    if (!tablesMade) return fail();
 
     const int64_t width = high ? highRepeatPx[0] : lowRepeatPx[0];
     const int64_t height = high ? highRepeatPx[1] : lowRepeatPx[1];
@@ -169,16 +184,6 @@
     // is the same; every cell of them is written before it is read.
     std::unique_ptr<TYarnMap>& front = high ? frontMapHigh : frontMap;
     std::unique_ptr<TYarnMap>& back = high ? backMapHigh : backMap;
-    // A band takes more memory as picks wandering far widen it: memory it
-    // cannot have fails the weave as a map it cannot have does.
-    const auto hadMemory = [](auto work) {
-        try {
-            work();
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    };
     TLayerPainting painting;
     if (wholeLayers) {
         if (!KeepLockedMap(warpLayer, mapWidth, mapHeight) ||
@@ -214,10 +219,13 @@
     // colours the front; its colour table is then made before any row is.
     if (!hadMemory([&] { LayWarpOrWeft(0, &painting); })) return fail();
     if (painting.colours) {
-        const TCodeColors& colors =
-            PlanColors(*this, background, TCodeColors::ShadeRule::Pattern, true);
-        wovenColours.table = colors.CellTable();
-        wovenColours.empty = TCodeColors::CellPixel(colors.Cell(0));
+        const bool coloursMade = hadMemory([&] {
+            const TCodeColors& colors =
+                PlanColors(*this, background, TCodeColors::ShadeRule::Pattern, true);
+            wovenColours.table = colors.CellTable();
+            wovenColours.empty = TCodeColors::CellPixel(colors.Cell(0));
+        });
+        if (!coloursMade) return fail();
     }
     progress.Set(22);
     if (!hadMemory([&] { LayWarpOrWeft(1, &painting); })) return fail();
@@ -255,13 +263,19 @@
                          option.hairEffect == heLong;
     auto colour = [&](std::unique_ptr<TMorvatBitmap>& bitmap, TYarnMap* map) -> bool {
         if (!KeepPatternBitmap(bitmap, patternWidth, patternHeight, true)) return false;
-        MakePatternBitmap(bitmap.get(), map, background, base, step);
+        if (!hadMemory([&] { MakePatternBitmap(bitmap.get(), map, background, base, step); })) {
+            // Coloured in part, it is no picture of the map.
+            bitmap.reset();
+            return false;
+        }
         base += step;
         return true;
     };
     if (stamped && frontMap) {
         const int32_t n = HairVariantCount(int64_t(frontMap->Width()) * frontMap->Height(),
                                            int64_t(designWidth) * designHeight);
+        // The count stands only when every variant it counts is made: a
+        // variant that fails takes it back to none.
         hairVariantCount = n;
         if (option.backSide)
             step = side == 2 ? 60 / (2 * n + 2) : 60 / (n + 1);
@@ -269,36 +283,37 @@
             step = side == 0 ? 60 / (n + 1) : (side == 2 ? 60 / (n + 2) : 60);
         for (int32_t i = 0; i < n; ++i) {
             std::unique_ptr<TYarnMap>& frontCopy = frontHairMaps[size_t(i)];
-            if (!KeepLockedMap(frontCopy, mapWidth, mapHeight)) return fail();
+            if (!KeepLockedMap(frontCopy, mapWidth, mapHeight)) {
+                hairVariantCount = 0;
+                return fail();
+            }
             CopyMap(frontCopy.get(), frontMap.get());
+            // The back's copy, where the hair covers the back too; else none.
+            TYarnMap* backCopy = nullptr;
+            bool made = true;
             if (option.backSide) {
-                std::unique_ptr<TYarnMap>& backCopy = backHairMaps[size_t(i)];
-                if (!KeepLockedMap(backCopy, mapWidth, mapHeight)) {
-                    frontCopy->Unlock();
-                    return fail();
+                std::unique_ptr<TYarnMap>& held = backHairMaps[size_t(i)];
+                made = KeepLockedMap(held, mapWidth, mapHeight);
+                if (made) {
+                    backCopy = held.get();
+                    CopyMap(backCopy, backMap.get());
                 }
-                CopyMap(backCopy.get(), backMap.get());
-                MakeHairEffect(frontCopy.get(), backCopy.get());
-                bool made = true;
-                if (side == 0 || side == 2)
-                    made = colour(frontHairPatterns[size_t(i)], frontCopy.get());
-                if (made && (side == 1 || side == 2))
-                    made = colour(backHairPatterns[size_t(i)], backCopy.get());
-                frontCopy->Unlock();
-                backCopy->Unlock();
-                if (!made) return fail();
-            } else {
-                MakeHairEffect(frontCopy.get(), nullptr);
-                bool made = true;
-                if (side == 0 || side == 2)
-                    made = colour(frontHairPatterns[size_t(i)], frontCopy.get());
-                frontCopy->Unlock();
-                if (!made) return fail();
             }
-        }
-    }
-
-    MakeHairEffect(frontMap.get(), backMap.get());
+            if (made) made = hadMemory([&] { MakeHairEffect(frontCopy.get(), backCopy); });
+            if (made && (side == 0 || side == 2))
+                made = colour(frontHairPatterns[size_t(i)], frontCopy.get());
+            if (made && backCopy && (side == 1 || side == 2))
+                made = colour(backHairPatterns[size_t(i)], backCopy);
+            frontCopy->Unlock();
+            if (backCopy) backCopy->Unlock();
+            if (!made) {
+                hairVariantCount = 0;
+                return fail();
+            }
+        }
+    }
+
+    if (!hadMemory([&] { MakeHairEffect(frontMap.get(), backMap.get()); })) return fail();
 
     // Both maps are new: a side not coloured now drops its pattern, which
     // belongs to the old maps and may have the old repeat's size; it is made
@@ -308,7 +323,10 @@
     if (side == 0) backBitmap.reset();
     if (frontWoven) {
         // Coloured by the walk; the tables are left as a colouring leaves them.
-        if (!high) positionTables = {lowTableA[0], lowTableA[1], lowTableB[0], lowTableB[1]};
+        if (!high && !hadMemory([&] {
+                positionTables = {lowTableA[0], lowTableA[1], lowTableB[0], lowTableB[1]};
+            }))
+            return fail();
         if (exactSize) patternRows = {};
         base += step;
     } else if (side == 0 || side == 2) {
